The table fill benchmark reports a peak memory figure even when it could not measure one. If the process status cannot be read, or the kernel refuses to reset the recorded peak, `peak_kB` and the summary line still show a number, and that number can look like a real result. When the fill benchmark is filtered out, the summary prints a peak of -1 kB. A missing peak should be shown as missing, with the reason where a measurement failed. The fill time and the heap bytes per row should still be reported, and successful runs should read as they do now.

The fill benchmark derives its peak from three steps that depend on the kernel. `resetPeak` writes "5" to `/proc/self/clear_refs` so that VmHWM starts again from the current resident size, `statusKb("VmRSS")` takes the baseline, and `statusKb("VmHWM")` takes the peak after the fill. Any of these steps can fail, and none of the failures reaches the person who reads the output.

The worst case is also the quietest. `statusKb` returns -1 when it finds no matching line, which includes the case where `/proc/self/status` does not open. The benchmark subtracts the two results without looking at them. If both reads fail, `gPeakKb` becomes -1 - (-1), which is 0, so the output claims that filling 20000 rows raised the resident size by nothing. If only VmHWM is missing and VmRSS reads 60000, the result is -60001. That is at least visibly wrong, but it does not say why. A line whose number does not parse is no better, because `rest >> kb` leaves `kb` at 0 and the function returns that as a measurement.

A failed reset is harder to notice, because the number it produces is plausible. `resetPeak` skips the write when `fopen` fails, and it ignores the results of `fputs` and `fclose`. VmHWM then still holds the highest resident size the process has reached so far, possibly during an earlier benchmark. Suppose that old peak is 90000 kB, the baseline is 60000 kB, and the fill itself only reaches 62000 kB. The present code reports 30000 kB where the honest answer is 2000 kB. Someone comparing two machines would take that for a difference in the table.

So I want a failed step to give no peak at all. I make `statusKb` return `std::optional<long long>`, which is empty when the status file does not open, when the field is absent, and when the value does not parse. `resetPeak` returns whether it succeeded. Both write a short reason into a string that the caller passes, and that string names the file or field concerned. For `clear_refs` it also carries the `strerror` text, because a permission problem and an unsupported operation call for different responses.

The write needs some care. `fputs` goes into a stdio buffer, so the kernel may see the "5" only when `fclose` flushes it. Checking `fputs` alone would miss a kernel that opens the file but rejects the value. I therefore record both results, always call `fclose`, and treat the reset as done only when both succeeded.

I considered `SkipWithError` for the benchmark and decided against it. The fill time does not depend on the status file, and neither does the heap figure, which comes from `mallinfo2`. Failing the whole benchmark over a side measurement would lose two valid results on a restricted machine, for example in a container where `/proc` is limited. Leaving out the `peak_kB` counter and giving the reason as the benchmark's label keeps what is good and explains what is missing. Keeping a sentinel such as -1 in the counter is also wrong, since anything that reads counters would treat it as a number.

Inside the loop, each iteration first resets `gPeakKb` and clears `gPeakProblem`, so the outcome belongs to the last iteration, just as the plain assignment works today. The baseline is read only after a successful reset, and VmHWM is read only if there is a baseline. That way the first failure is the one that gets reported, and a later step does not overwrite its reason.

The order of the two readings after the fill matters as well. At present VmHWM is read before the heap. With my change a failed read stores a message that is probably too long for the string's internal buffer, so it would allocate memory and be counted among the rows' bytes. I therefore take `heapAfter` right after timing is paused, before `statusKb` runs. Messages from the earlier steps are stored before `heapBefore` is taken, so they do not enter the difference either. All of this stays in the paused part, so the timed section is still just `fill(table)`.

The summary line has a gap of its own. When a filter leaves the fill benchmark out, both globals keep their initial -1, and the line ends with "fill peak -1 kB (-1 heap bytes a row)", although `ms` prints "n/a" for a missing time in the same line. I make both globals optional and put their text into `fillMemory`. Without a run it gives "n/a". With a run but no peak it gives "n/a", the reason, and then the heap figure in parentheses. With both figures it prints the same wording as now, through a stream with the same default precision.

For the example values, a run with a baseline of 60000 and a peak of 62000 gives 2000 before and after the change. With the status file unreadable, the old 0 kB becomes "n/a, cannot open /proc/self/status", followed by the heap bytes per row. With the reset refused, the misleading 30000 disappears, and the label starts with "no peak_kB: " and names `/proc/self/clear_refs`.

These helpers are local to the benchmark, so I would check them by running it rather than by a unit test. Three runs are worth doing: a normal one, where `peak_kB` is present and there is no label; one where `/proc/self/clear_refs` cannot be written, where the time and `heap_B_per_row` remain and the reason appears; and one with a filter that selects only the clear benchmark, where the summary must say "fill peak n/a".

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,31 +28,50 @@
     }
 }
 
-// Resident-set figures of this process in kB ("VmHWM", "VmRSS").
-long long statusKb(const char* field) {
+// Resident-set figures of this process in kB ("VmHWM", "VmRSS"); nothing when
+// the figure cannot be read, with the reason in `problem`.
+std::optional<long long> statusKb(const std::string& field, std::string& problem) {
     std::ifstream in("/proc/self/status");
+    if (!in) {
+        problem = "cannot open /proc/self/status";
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(field, 0) == 0) {
             std::istringstream rest(line.substr(line.find(':') + 1));
             long long kb = 0;
-            rest >> kb;
-            return kb;
+            if (rest >> kb) return kb;
+            problem = "no number for " + field + " in /proc/self/status";
+            return std::nullopt;
         }
     }
-    return -1;
+    problem = "no " + field + " in /proc/self/status";
+    return std::nullopt;
 }
 
 // Starts a new peak: the kernel resets VmHWM to the current resident size.
-void resetPeak() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+// False when it did not, with the reason in `problem`; VmHWM then still holds
+// an older peak.
+bool resetPeak(std::string& problem) {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) {
+        problem = std::string("cannot open /proc/self/clear_refs: ") + std::strerror(errno);
+        return false;
     }
+    // The write is buffered: a refusal by the kernel may show only in fclose.
+    const bool written = std::fputs("5", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    problem = std::string("cannot write /proc/self/clear_refs: ") + std::strerror(errno);
+    return false;
 }
 
-double gPeakKb = -1;
-double gHeapBytesPerRow = -1;
+// Figures of the last fill; empty when not measured.
+std::optional<double> gPeakKb;
+std::optional<double> gHeapBytesPerRow;
+// Why the last fill has no peak.
+std::string gPeakProblem;
 
 void BM_TableFill20000(benchmark::State& st) {
     for (auto _ : st) {
@@ -57,21 +79,33 @@
         FrmDSPDTA table;
         table.Dta_Clr();
         malloc_trim(0);
-        resetPeak();
-        const long long rssBefore = statusKb("VmRSS");
+        gPeakKb.reset();
+        gPeakProblem.clear();
+        std::optional<long long> rssBefore;
+        if (resetPeak(gPeakProblem)) rssBefore = statusKb("VmRSS", gPeakProblem);
         const std::size_t heapBefore = mallinfo2().uordblks;
         st.ResumeTiming();
 
         fill(table);
 
         st.PauseTiming();
-        gPeakKb = static_cast<double>(statusKb("VmHWM") - rssBefore);
-        gHeapBytesPerRow = static_cast<double>(mallinfo2().uordblks - heapBefore) / kRows;
+        // Read first: a failure text below would count as heap of the rows.
+        const std::size_t heapAfter = mallinfo2().uordblks;
+        if (rssBefore) {
+            const std::optional<long long> peak = statusKb("VmHWM", gPeakProblem);
+            if (peak) gPeakKb = static_cast<double>(*peak - *rssBefore);
+        }
+        gHeapBytesPerRow = static_cast<double>(heapAfter - heapBefore) / kRows;
         benchmark::DoNotOptimize(table.rowCount());
         st.ResumeTiming();
     }
-    st.counters["peak_kB"] = gPeakKb;
-    st.counters["heap_B_per_row"] = gHeapBytesPerRow;
+    // The time and the heap figure hold without a peak, so the run is kept.
+    if (gPeakKb) {
+        st.counters["peak_kB"] = *gPeakKb;
+    } else {
+        st.SetLabel("no peak_kB: " + gPeakProblem);
+    }
+    if (gHeapBytesPerRow) st.counters["heap_B_per_row"] = *gHeapBytesPerRow;
 }
 BENCHMARK(BM_TableFill20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +132,24 @@
     return out.str();
 }
 
+// The memory figures of the fill: "n/a" when it did not run, the reason in
+// place of a peak that could not be measured.
+std::string fillMemory() {
+    if (!gHeapBytesPerRow) return "n/a";
+    std::ostringstream out;
+    if (gPeakKb) {
+        out << *gPeakKb << " kB";
+    } else {
+        out << "n/a, " << gPeakProblem;
+    }
+    out << " (" << *gHeapBytesPerRow << " heap bytes a row)";
+    return out.str();
+}
+
 const SummaryLine kTableLine(2, [] {
     std::ostringstream out;
     out << "table, 20000 rows: fill " << ms("BM_TableFill20000/iterations:3") << ", clear "
-        << ms("BM_TableClear20000/iterations:3") << ", fill peak " << gPeakKb << " kB ("
-        << gHeapBytesPerRow << " heap bytes a row)";
+        << ms("BM_TableClear20000/iterations:3") << ", fill peak " << fillMemory();
     return out.str();
 });
 
